The placement pages are described twice. Registering them spells out every button and page name, and unregistering repeats the buttons in its own list and the names in a separate array that must match letter for letter. Forgetting one half, or misspelling it, still compiles, and a page can then stay registered after UnregisterPlacePanelPages. Each placement page should be declared in a single place that both registering and unregistering follow, so the two cannot drift apart. The buttons, page names, registration order and the pages made for each object must stay as they are today.

RegisterPlacePanelPages makes ten separate registry calls: four to ObjectsTab::RegisterCreatePage with a button constant, and six to CommandPanelHost::RegisterRolloutPageKind with a string literal. UnregisterPlacePanelPages does not derive anything from those calls. It loops over a braced list that names the four button constants again, and then over kPageKinds, which holds the six names a second time. The two halves agree today, so this is a maintenance hazard and not a present malfunction.

The cause is that the association between a key and its maker exists only as arguments of a call. Nothing can iterate over it, so the removing side needs its own copy of the keys. The comment above kPageKinds admits this: the texts must match letter for letter, and a name left out stays registered. The compiler checks none of it, because both sides are plain strings. The header comment asks the next person to remember the second entry, and I would rather remove that duty than keep documenting it.

I want two tables, one per registry, since the keys and the maker signatures differ. kCreatePages pairs a button id with a maker that takes the container, and kObjectPages pairs a page name with a maker that takes the object. Registering walks both tables and passes key and maker; unregistering walks the same tables and passes the key alone. A page is then one row, and leaving out its removal is no longer possible.

A smaller step would be to keep the registration calls and only share named constants for the six strings. That would catch a misspelling, but a constant missing from the removal list would still go unnoticed, which is the more likely mistake. Recording keys in a container as they are registered would also work, but it adds mutable state to answer a question whose answer is fixed at compile time. Constant tables are simpler than either.

The maker type in the tables needs some thought. ForBrush returns CommandPanelHost::PageMaker, which is a std::function, and a namespace-scope array of those would need dynamic initialisation and would be destroyed at exit. One start-up test calls UnregisterPlacePanelPages from a destructor, and I don't want correctness to depend on when such a destructor runs relative to the table's own destruction. None of the makers captures anything, so plain function pointers are enough. Both arrays can then be constexpr, with no construction or destruction order to consider, and the registries still receive a std::function through the implicit conversion at the call.

That choice has two consequences. ForBrush has to become constexpr and return the pointer type; its lambda already declares std::unique_ptr<RolloutPanel> as its return type, so its body can stay. The four create-page lambdas currently let their return type be deduced, for example std::unique_ptr<BrushCreateRollout>, which std::function accepts but a function pointer returning the base type does not. They need an explicit return type, and a short alias, PagePtr, keeps those rows on one line. The code already uses if constexpr, so the C++17 rule that allows captureless lambdas in constant expressions is available.

Take the Lights button, 1012. Under the present lines it is registered with a lambda that builds a LightsCreateRollout from the container, and it is removed because kLightsButton also appears in the loop's braced list. With the tables, the row for 1012 supplies both the id and the maker when registering, and the same row supplies the id when unregistering. For "TemplateParamsRollout", an EntityObject still gives a page built from that entity, and any other object still gives null. If I imagine a seventh name being added to the registration calls alone, the present loop over kPageKinds would pass six names and miss it; with the table, the loop would pass seven.

The order needs to be preserved too. Create pages go first, in the order Brushes, Entitys, Lights, Effects, followed by the six named pages in their present sequence, and the removal loops follow that same order now. Calling RegisterPlacePanelPages more than once passes the same keys with equivalent makers each time, so repeated registration gives the registries what they get today. Both function signatures stay unchanged, so the editor's start-up and the tests need no adjustment. The header comment has to change as well, because its advice about a second entry becomes false.

A test should pin down the round trip: after registering, each of the four buttons and six names yields its page for a suitable object, a brush page name yields nothing for an entity, and after unregistering none of the ten keys has a maker. The existing placement-page tests probably cover part of this already, which still has to be checked. A test that compares two lists with each other would have no purpose any more, since only one list per registry remains.

@@ -1,9 +1,8 @@
 /*
  * Connects the placement pages to the command panel through two registries. ObjectsTab maps a
  * button id to a maker of a create page, while CommandPanelHost maps a page name to a maker that
- * is given an object and returns null when the page does not suit it. UnregisterPlacePanelPages
- * takes out the same buttons and names, so a page added to one function needs its entry in the
- * other.
+ * is given an object and returns null when the page does not suit it. Registering and unregistering
+ * both walk kCreatePages and kObjectPages, so a page is added or taken away by its one row there.
  */
 #include "Panels/PlacePages.h"
 
@@ -26,17 +25,28 @@
 namespace {
 
 constexpr uint32_t kBrushesButton = 1008, kEntitysButton = 1009, kLightsButton = 1012, kEffectsButton = 1014;
-// These texts must match the names registered below letter for letter, because unregistering goes
-// by name; a name left out here would stay registered.
-constexpr const char* kPageKinds[] = {"BrushParamsRollout", "BrushLightmapRollout", "BrushCustomProps", "BrushPrefabRollout",
-                                      "EntityParamsRollout", "TemplateParamsRollout"};
+
+using PagePtr = std::unique_ptr<RolloutPanel>;
+// The makers are plain function pointers, not the registries' std::function, so that the tables
+// below are compile-time constants without construction or destruction order.
+using ObjectPageMaker = PagePtr (*)(ObjectClass* object);
+
+struct CreatePage {
+    uint32_t button;
+    PagePtr (*maker)(gui::RolloutContainer* container);
+};
+
+struct ObjectPage {
+    const char* kind;
+    ObjectPageMaker maker;
+};
 
 // Makes a page maker for brushes that returns null for other objects. The page's constructor is
 // chosen at compile time: it gets the brush if it can be built from a WorldBrush*, otherwise it is
 // default constructed. The lambda spells out its return type because nullptr and unique_ptr<Page>
 // would not deduce to one type.
 template <class Page>
-CommandPanelHost::PageMaker ForBrush()
+constexpr ObjectPageMaker ForBrush()
 {
     return [](ObjectClass* object) -> std::unique_ptr<RolloutPanel> {
         WorldBrush* brush = AsBrush(object);
@@ -49,37 +59,45 @@
     };
 }
 
+constexpr CreatePage kCreatePages[] = {
+    {kBrushesButton, [](gui::RolloutContainer*) -> PagePtr { return std::make_unique<BrushCreateRollout>(); }},
+    {kEntitysButton, [](gui::RolloutContainer*) -> PagePtr { return std::make_unique<EntityCreateRollout>(); }},
+    {kLightsButton, [](gui::RolloutContainer* c) -> PagePtr { return std::make_unique<LightsCreateRollout>(c); }},
+    {kEffectsButton, [](gui::RolloutContainer* c) -> PagePtr { return std::make_unique<EffectsCreateRollout>(c); }},
+};
+
+constexpr ObjectPage kObjectPages[] = {
+    {"BrushParamsRollout", ForBrush<BrushParamsRollout>()},
+    {"BrushLightmapRollout", ForBrush<BrushLightmapRollout>()},
+    {"BrushCustomProps", ForBrush<BrushCustomProps>()},
+    {"BrushPrefabRollout", ForBrush<BrushPrefabRollout>()},
+    {"EntityParamsRollout", [](ObjectClass* object) -> PagePtr {
+        // The cast only tests the type here, as this page is made without the object; the template
+        // page below is handed the entity itself.
+        return dynamic_cast<EntityObject*>(object) ? std::make_unique<EntityParamsRollout>() : nullptr;
+    }},
+    {"TemplateParamsRollout", [](ObjectClass* object) -> PagePtr {
+        auto* entity = dynamic_cast<EntityObject*>(object);
+        return entity ? std::make_unique<TemplateParamsRollout>(entity) : nullptr;
+    }},
+};
+
 } // namespace
 
 void RegisterPlacePanelPages()
 {
-    ObjectsTab::RegisterCreatePage(kBrushesButton, [](gui::RolloutContainer*) { return std::make_unique<BrushCreateRollout>(); });
-    ObjectsTab::RegisterCreatePage(kEntitysButton, [](gui::RolloutContainer*) { return std::make_unique<EntityCreateRollout>(); });
-    ObjectsTab::RegisterCreatePage(kLightsButton,
-                                   [](gui::RolloutContainer* c) { return std::make_unique<LightsCreateRollout>(c); });
-    ObjectsTab::RegisterCreatePage(kEffectsButton,
-                                   [](gui::RolloutContainer* c) { return std::make_unique<EffectsCreateRollout>(c); });
-    CommandPanelHost::RegisterRolloutPageKind("BrushParamsRollout", ForBrush<BrushParamsRollout>());
-    CommandPanelHost::RegisterRolloutPageKind("BrushLightmapRollout", ForBrush<BrushLightmapRollout>());
-    CommandPanelHost::RegisterRolloutPageKind("BrushCustomProps", ForBrush<BrushCustomProps>());
-    CommandPanelHost::RegisterRolloutPageKind("BrushPrefabRollout", ForBrush<BrushPrefabRollout>());
-    CommandPanelHost::RegisterRolloutPageKind("EntityParamsRollout", [](ObjectClass* object) -> std::unique_ptr<RolloutPanel> {
-        // The cast only tests the type here, as this page is made without the object; the template
-        // page below is handed the entity itself.
-        return dynamic_cast<EntityObject*>(object) ? std::make_unique<EntityParamsRollout>() : nullptr;
-    });
-    CommandPanelHost::RegisterRolloutPageKind("TemplateParamsRollout", [](ObjectClass* object) -> std::unique_ptr<RolloutPanel> {
-        auto* entity = dynamic_cast<EntityObject*>(object);
-        return entity ? std::make_unique<TemplateParamsRollout>(entity) : nullptr;
-    });
+    for (const CreatePage& page : kCreatePages)
+        ObjectsTab::RegisterCreatePage(page.button, page.maker);
+    for (const ObjectPage& page : kObjectPages)
+        CommandPanelHost::RegisterRolloutPageKind(page.kind, page.maker);
 }
 
 void UnregisterPlacePanelPages()
 {
-    for (uint32_t button : {kBrushesButton, kEntitysButton, kLightsButton, kEffectsButton})
-        ObjectsTab::UnregisterCreatePage(button);
-    for (const char* kind : kPageKinds)
-        CommandPanelHost::UnregisterRolloutPageKind(kind);
+    for (const CreatePage& page : kCreatePages)
+        ObjectsTab::UnregisterCreatePage(page.button);
+    for (const ObjectPage& page : kObjectPages)
+        CommandPanelHost::UnregisterRolloutPageKind(page.kind);
 }
 
 } // namespace Zint
